The car handling tests drive each manoeuvre to one side only. The full lock, the handbrake turn and the turn after the kerb all go right, the bend under braking goes left, the slalom always opens to the right, and the kerb always slants the same way. A car that tips over or lifts its wheels only when turned the other way would pass unnoticed. Every car should also face the mirror image of each manoeuvre, kerb included, and be held to the same limits. The cases that exist today should keep their inputs and names.

Each entry of kManoeuvres hard-codes the side it steers to. FullLockAtSpeed and HandbrakeTurn set steerInput to 1, BrakingHardInABend sets it to -1, and KerbAtSpeedWhileTurning goes from 0 to 0.6 after 1.5 seconds. QuickSlalom goes both ways, but its first swing is always to the right. VehicleController defines steerInput as -1 for full left and 1 for full right, so four of the five manoeuvres load the suspension on one side only.

The obstacle has the same bias. Kerb turns the strip by 60 degrees about the vertical axis. A positive turn takes forward towards right, so the strip runs from near on the left to far on the right, and the left wheels of a car driving along z climb it first. The right wheels never lead, and the later steer of 0.6 is always combined with that one slant.

This matters because a car has many settings per side: each wheel has its own transform, rest position and ground contact. A wheel misplaced on one side of a template, or a sign error in the anti-roll or grip calculation, can leave the car stable in a right-hand turn and unstable in a left-hand one. StaysOnItsWheels exists to catch exactly that kind of result, yet today it probably catches it only when the fault happens to be on the loaded side.

The manoeuvre therefore needs to know its side. I pass a float called side to both inputs and obstacle: 1 means the manoeuvre as it is written today, and -1 means its mirror image. The steering values become side, -side or 0.6f * side, and the slalom chooses between side and -side. Throttle, reverse pedal and handbrake do not depend on it, because a mirror image leaves them unchanged.

A shorter way would be to negate steerInput in the test loop after each call to inputs. That works for the steering, since every lambda assigns the field afresh on each step, but the kerb still needs the side to turn its slant. One half of the mirroring would then be in the loop and the other half in the obstacle. Another way would be five more table entries with opposite signs, but these copies would drift apart from their partners as soon as somebody tuned a speed or a duration. With the parameter, entryKmh and seconds are shared by both sides.

Two moments show the difference. At t = 1.0 in QuickSlalom, t / 0.8f is 1.25, which truncates to 1, so the present lambda gives a steerInput of -1. With side 1 it still gives -1, and with side -1 it gives 1. At t = 2.0 in the kerb manoeuvre the present value is 0.6. It stays 0.6 with side 1 and becomes -0.6 with side -1, while the strip is turned by -60 degrees instead of 60, so the right wheels meet it first.

In the parameterised test the side is best a third parameter rather than a second loop inside the body. Each run then gets a fresh Engine and a freshly spawned car, and a failure is reported for one car, one manoeuvre and one side. A bool from ::testing::Bool() is enough, and the body turns it into 1 or -1. The suite grows from 50 runs to 100, so it takes roughly twice as long, which I accept for covering the other half of the behaviour.

The names need care because people filter on them. For the unmirrored runs the name generator must still return strings such as Car0_FullLockAtSpeed, so only the mirrored runs get the suffix Mirrored. Test names must also be unique within the suite, and the suffix ensures that.

I leave the limits as they are for both sides: the 0.9 on lowestUp, the 0.5 or 0.2 seconds on two wheels, the final height below 0.5, and the two checks for the obstacle. The ground is flat and the kerb is mirrored about the car's own path, so the two sides pose the same problem to a symmetric car. The physics solver may handle contacts in a fixed order and so give slightly different figures for the two sides, but I expect that difference to be small beside these limits. A mirrored run that breaks a limit would point to a real asymmetry, which is what the suite should reveal.

Mirroring could also fail silently. If a later manoeuvre ignored side, its mirrored run would pass while repeating the first one. A small separate test can rule this out without any physics: it applies both sides of each manoeuvre to two plain VehicleController objects at every step time, then requires opposite steerInput values and equal pedals and handbrake. It also requires that the manoeuvre steers at some point, because the comparison says nothing when both values are 0. Negative zero is harmless there, since it compares equal to zero.

That test covers what is asked of the car, not what the car does. StaysOnItsWheels should therefore also confirm that the front wheels follow the input. steerAngle() is positive to the right, just like steerInput, so their product is positive whenever the wheels point to the steered side. I keep the largest product over the run and require it to be above 0. I do not compare the two at every step, because the wheels turn at a limited rate and briefly lag behind when the slalom changes direction.

I considered checking the final heading of the body as well, but a handbrake turn may swing the car by an amount that depends on its grip, so the sign of the heading is no safe measure. The angle of the front wheels is enough to show which way the car was steered. The comments on the manoeuvre's fields and on the kerb have to explain the side, and the comment at the top of the tests should say that both sides are driven.

@@ -1,5 +1,6 @@
 // Every car template thrown at the inputs a careless driver (or an autopilot) gives it: full lock
-// at speed, a quick slalom, braking hard mid-bend. None may roll over or leave the ground.
+// at speed, a quick slalom, braking hard mid-bend, each as named and in mirror image. None may
+// roll over or leave the ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,55 +29,79 @@
   const char* name;
   float entryKmh;  // speed the car is brought to, straight, before the manoeuvre
   float seconds;
-  // Inputs at a time into the manoeuvre.
-  std::function<void(VehicleController&, float)> inputs;
-  // What is put in the car's way once it is up to speed, `ahead` being a point on its path.
-  std::function<void(Engine&, Vector3 ahead)> obstacle = nullptr;
+  // Inputs at a time into the manoeuvre. `side` is 1 for the manoeuvre as written and -1 for its
+  // mirror image: it turns the steering over and leaves the pedals and the handbrake alone.
+  std::function<void(VehicleController&, float t, float side)> inputs;
+  // What is put in the car's way once it is up to speed, `ahead` being a point on its path and
+  // `side` the same as for the inputs.
+  std::function<void(Engine&, Vector3 ahead, float side)> obstacle = nullptr;
 };
 
 // A raised strip 15 cm high and 2 m wide laid across the car's path at a slant, so one side of
-// the car climbs onto it and drops off it before the other.
-void Kerb(Engine& engine, Vector3 ahead) {
+// the car climbs onto it and drops off it before the other: the left one when `side` is 1, the
+// right one when it is -1.
+void Kerb(Engine& engine, Vector3 ahead, float side) {
   GameObject* kerb = engine.CreateGameObject("Kerb");
-  kerb->transform().SetPositionAndRotation(ahead + Vector3{0, 0.075f, 12}, Quaternion::Euler(0, 60, 0));
+  kerb->transform().SetPositionAndRotation(ahead + Vector3{0, 0.075f, 12}, Quaternion::Euler(0, 60 * side, 0));
   kerb->AddComponent<BoxCollider>()->size = {2, 0.15f, 40};
 }
 
 const Manoeuvre kManoeuvres[] = {
     {"FullLockAtSpeed", 120, 4,
-     [](VehicleController& c, float) {
-       c.steerInput = 1;
+     [](VehicleController& c, float, float side) {
+       c.steerInput = side;
        c.forwardThrottle = 1;
      }},
     {"QuickSlalom", 110, 6,
-     [](VehicleController& c, float t) {
-       c.steerInput = static_cast<int>(t / 0.8f) % 2 == 0 ? 1.0f : -1.0f;
+     [](VehicleController& c, float t, float side) {
+       c.steerInput = static_cast<int>(t / 0.8f) % 2 == 0 ? side : -side;
        c.forwardThrottle = 1;
      }},
     {"BrakingHardInABend", 140, 4,
-     [](VehicleController& c, float) {
-       c.steerInput = -1;
+     [](VehicleController& c, float, float side) {
+       c.steerInput = -side;
        c.forwardThrottle = 0;
        c.reverseThrottle = 1;
      }},
     {"HandbrakeTurn", 80, 3,
-     [](VehicleController& c, float) {
-       c.steerInput = 1;
+     [](VehicleController& c, float, float side) {
+       c.steerInput = side;
        c.forwardThrottle = 0;
        c.handbrakeOn = true;
      }},
     {"KerbAtSpeedWhileTurning", 110, 3,
-     [](VehicleController& c, float t) {
-       c.steerInput = t < 1.5f ? 0.0f : 0.6f;
+     [](VehicleController& c, float t, float side) {
+       c.steerInput = t < 1.5f ? 0.0f : 0.6f * side;
        c.forwardThrottle = 1;
      },
      Kerb},
 };
 
-class CarHandling : public ::testing::TestWithParam<std::tuple<int, int>> {};
+TEST(CarHandlingManoeuvres, MirrorImageTurnsOnlyTheSteeringOver) {
+  for (const Manoeuvre& m : kManoeuvres) {
+    SCOPED_TRACE(m.name);
+    VehicleController asWritten;
+    VehicleController mirrored;
+    bool steered = false;
+    for (float t = 0; t < m.seconds; t += kStep) {
+      m.inputs(asWritten, t, 1);
+      m.inputs(mirrored, t, -1);
+      ASSERT_EQ(mirrored.steerInput, -asWritten.steerInput) << "at " << t << " s";
+      ASSERT_EQ(mirrored.forwardThrottle, asWritten.forwardThrottle) << "at " << t << " s";
+      ASSERT_EQ(mirrored.reverseThrottle, asWritten.reverseThrottle) << "at " << t << " s";
+      ASSERT_EQ(mirrored.handbrakeOn, asWritten.handbrakeOn) << "at " << t << " s";
+      steered = steered || asWritten.steerInput != 0;
+    }
+    EXPECT_TRUE(steered) << "it never steers, so it has no mirror image";
+  }
+}
+
+// The car's index, the manoeuvre's index and whether the manoeuvre is driven in mirror image.
+class CarHandling : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
 
 TEST_P(CarHandling, StaysOnItsWheels) {
-  const auto [carIndex, manoeuvreIndex] = GetParam();
+  const auto [carIndex, manoeuvreIndex, mirrored] = GetParam();
+  const float side = mirrored ? -1.0f : 1.0f;
   const Manoeuvre& m = kManoeuvres[manoeuvreIndex];
   Engine engine;
   engine.AddSystem(std::make_unique<AudioMixer>(engine, false));
@@ -91,16 +116,18 @@
   car.forwardThrottle = 1;
   for (float t = 0; car.speedValue < m.entryKmh && t < 30; t += kStep) engine.Step(kStep);
   ASSERT_GE(car.speedValue, m.entryKmh) << "the car never reached the entry speed";
-  if (m.obstacle) m.obstacle(engine, root->transform().position());
+  if (m.obstacle) m.obstacle(engine, root->transform().position(), side);
 
   float lowestUp = 1;
+  float turned = 0;  // the most the front wheels turned to the steered side, degrees times input
   float airborne = 0;  // seconds with two wheels or more off the ground
   const Vector3 start = root->transform().position();
   float highest = start.y;
   for (float t = 0; t < m.seconds; t += kStep) {
-    m.inputs(car, t);
+    m.inputs(car, t, side);
     engine.Step(kStep);
     lowestUp = std::min(lowestUp, root->transform().up().y);
+    turned = std::max(turned, car.steerAngle() * car.steerInput);
     highest = std::max(highest, root->transform().position().y);
     int onGround = 0;
     for (int w = 0; w < 4; ++w) onGround += car.WheelOnGround(w) ? 1 : 0;
@@ -109,6 +136,7 @@
   EXPECT_GT(lowestUp, 0.9f) << "the body leaned over by more than 25 degrees";
   EXPECT_LT(airborne, m.obstacle ? 0.5f : 0.2f) << "it ran on two wheels";
   EXPECT_LT(root->transform().position().y, 0.5f) << "it was thrown up";
+  EXPECT_GT(turned, 0.0f) << "the front wheels never turned to the steered side";
   if (m.obstacle) {
     EXPECT_GT(highest, start.y + 0.04f) << "it never rode over the obstacle";
     EXPECT_GT(root->transform().position().z, start.z + 25) << "it got past the obstacle";
@@ -116,10 +144,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCar, CarHandling,
-                         ::testing::Combine(::testing::Range(0, 10), ::testing::Range(0, static_cast<int>(std::size(kManoeuvres)))),
-                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                         ::testing::Combine(::testing::Range(0, 10), ::testing::Range(0, static_cast<int>(std::size(kManoeuvres))),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int, bool>>& info) {
                            return "Car" + std::to_string(std::get<0>(info.param)) + "_" +
-                                  kManoeuvres[std::get<1>(info.param)].name;
+                                  kManoeuvres[std::get<1>(info.param)].name +
+                                  (std::get<2>(info.param) ? "Mirrored" : "");
                          });
 
 }  // namespace
